`save_summary_tables` always writes both a CSV and an HTML file for each block it exports, and the caller has no say in it. Someone who only feeds the tables to another program still gets HTML files, and there is no tab-separated output for tools that handle commas badly. Please add a keyword-only `formats` argument that accepts any of "csv", "html" and "tsv", with CSV and HTML as the default so existing calls keep their files and returned paths. An unknown format name should be a `ValueError`, raised before the output directory is created.

The choice of files is fixed in the body of `save_summary_tables`. For each selected block it builds one path ending in `.csv` and one ending in `.html`, calls `write_through` once with `to_csv` and once with `to_html`, and appends both paths to `outs`. The caller can choose blocks through `include`, but nothing in the signature chooses formats. Whoever wants only the CSV files has to delete the HTML files afterwards.

What belongs to a format is spread over that body: the extension, the data frame method, and the `newline` value given to `open`, which is an empty string for CSV and `None` for HTML. A third format written the same way would mean a third path variable, a third `write_through` call and a third `append`, each behind its own condition. The file already has a better pattern for this. Blocks are described by a small `Block` struct with constants, and the loop reads from them. I describe formats the same way, with a `Format` struct and a `kFormats` table.

Each entry holds the name, which is also the file extension, the method, an optional separator and an optional `newline` text. TSV is then `to_csv` with a tab as `sep`, opened with the same empty `newline` as CSV, because pandas writes its own line ends there and a second translation would double them on Windows. I leave out a plain text format based on `to_string`, since pandas rounds floats for display there, and a new export meant for other programs should not lose digits. LaTeX is out as well, because recent pandas versions need an extra package for `to_latex`.

I considered a separate function for exporting a single format. That would widen the module's public surface, and the module probably lists its functions in a fixed order elsewhere, so a new one would have to be declared there too. A keyword on the existing function fits better: `formats` sits beside `include` and works the same way, as a sequence of names. It can reuse the annotation of `include`, which is a sequence of strings.

The selection itself goes into `requested_formats`. It first turns the argument into a tuple, so that a generator can be checked and then searched without being used up by the first pass. It then refuses any name that is not in `kFormats`, and finally returns the matching entries in the order of the table. Taking the order from the table means that `("tsv", "csv")` and `("csv", "tsv")` give the same list of paths, and a repeated name writes its file once. The loop over blocks already behaves this way, because it runs over `kFixed` and `kHyper` and only asks whether each one is a member of `include`.

A lone string needs care. `formats="csv"` is an easy slip, and iterating over it would yield the letters, so the error would complain about a format called 'c'. I treat a string as one name, which makes `formats="csv"` mean the same as `formats=("csv",)`. An empty sequence selects nothing, so no file is written and the result is an empty list. `None` is not iterable, so it ends in the interpreter's `TypeError`.

Unknown names could be skipped, as the membership test does for `include`, but for a new argument I prefer an error. With skipping, `formats=("cvs",)` would return an empty list and look like a fit without tables. I leave `include` as it is, because callers may rely on its tolerance today. The format check runs first in the function, before `make_output_dir`, so a typo leaves no empty directory behind. For valid names the directory is still made before the check for pandas, in the same order as now.

Take a fit that has both tables. Today a call with only `out_dir` returns `summary_fixed.csv`, `summary_fixed.html`, `summary_hyperpar.csv` and `summary_hyperpar.html`, in that order, and passing `formats` at all is an error for an unexpected keyword. Afterwards the same plain call returns the same four paths in the same order, since the default is `("csv", "html")` and the table lists CSV before HTML. With `formats=("tsv", "csv")` the result is `summary_fixed.csv`, `summary_fixed.tsv`, `summary_hyperpar.csv` and `summary_hyperpar.tsv`. With `formats=("xls",)` the call raises `ValueError` with the text "unknown table format 'xls': expected one of ['csv', 'html', 'tsv']".

The writer keeps the properties that its comment explains. The method is still looked up on the frame before the file is opened, pandas still gets the open file and not the path, and the file is closed even when writing fails. For CSV and HTML the method is still called with the file alone; the `sep` keyword is passed only when the format has a separator. That matters for any stand-in frame whose `to_csv` accepts a single argument. Since the function now takes a frame and a format instead of a bound writer, I call it `write_table`.

Callers that pass `out_dir`, `include` and `digits` by keyword are unaffected, because the new parameter is keyword-only and has a default. Introspection does show one more parameter, so any check that compares the complete signature would have to be looked at. The docstring, the comment at the top and the comment on `file_stem` all speak of exactly two kinds of file, so they have to change too.

Tests should pin the default result with its order, a single format, and the table order for reversed and repeated names. They should also check that a lone string works and that an unknown name raises `ValueError` while the output directory still does not exist. For TSV, reading the file back with a tab separator and comparing it with the frame covers both the separator and the line ends.

@@ -1,6 +1,8 @@
 // Summary tables of the fixed effects and hyperparameters, handed out as data frames and
-// written as CSV and HTML through pandas.
+// written as CSV, HTML and TSV through pandas.
 #include "dunmere.hpp"
+
+#include <vector>
 
 namespace velmor::ext::dunmere {
 
@@ -13,11 +15,25 @@
     const char* include_name;  // entry of `include` that selects the block
     const char* getter;        // module function that hands out its table
     const char* key;           // key of the collected results
-    const char* file_stem;     // output files: stem + ".csv" and stem + ".html"
+    const char* file_stem;     // output files: stem + "." + the name of the format
 };
 
 constexpr Block kFixed{"fixed", "summary_fixed_df", "summary.fixed", "summary_fixed"};
 constexpr Block kHyper{"hyper", "summary_hyper_df", "summary.hyperpar", "summary_hyperpar"};
+
+struct Format {
+    const char* name;       // entry of `formats` that selects it, and the extension of its files
+    const char* method;     // data frame method that writes it to an open file
+    const char* separator;  // `sep` of that method; null: the method is called with the file alone
+    const char* newline;    // `newline` of open(); null: None
+};
+
+// In the order in which the files of one block are written.
+constexpr Format kFormats[] = {
+    {"csv", "to_csv", nullptr, ""},
+    {"html", "to_html", nullptr, nullptr},
+    {"tsv", "to_csv", "\t", ""},
+};
 
 py::object fmt_df(pykit::Args& a) {
     // `digits` is checked as an integer but shapes nothing: the copies and the files keep the
@@ -32,13 +48,20 @@
     return a.g("_fmt_df")(df, py::arg("digits") = a["digits"]);
 }
 
-// writer(file) on `path` opened for writing as UTF-8 text, the file closed however writing ends.
+// Writes `df` as `format` to `path`, opened as UTF-8 text; the file is closed however writing ends.
 // The table library is handed the open file, not the path: given a path it would expand a
 // leading "~", and the tables would land elsewhere than the plots of the same `out_dir`.
-void write_through(const pykit::Args& a, const py::object& writer, const py::object& path, const py::object& newline) {
+void write_table(const pykit::Args& a, const py::object& df, const Format& format, const py::object& path) {
+    py::object writer = df.attr(format.method);
+    py::object newline = py::none();
+    if (format.newline) newline = py::str(format.newline);
     py::object file = a.g("open")(path, "w", py::arg("encoding") = "utf-8", py::arg("newline") = newline);
     try {
-        writer(file);
+        if (format.separator) {
+            writer(file, py::arg("sep") = py::str(format.separator));
+        } else {
+            writer(file);
+        }
     } catch (py::error_already_set&) {
         try {
             file.attr("close")();
@@ -49,7 +72,27 @@
     file.attr("close")();
 }
 
+// The formats named in `names`, in the order of kFormats and each once. A lone text counts as
+// one name; a name that kFormats does not have is a ValueError.
+std::vector<Format> requested_formats(const py::object& names) {
+    py::tuple wanted = py::isinstance<py::str>(names) ? py::make_tuple(names) : py::tuple(names);
+    py::list known;
+    for (const Format& format : kFormats) known.append(py::str(format.name));
+    for (py::handle name : wanted) {
+        if (member(name, known)) continue;
+        pykit::raise(PyExc_ValueError,
+                     "unknown table format " + pykit::repr(name) + ": expected one of " + pykit::repr(known));
+    }
+    std::vector<Format> chosen;
+    for (const Format& format : kFormats) {
+        if (member(py::str(format.name), wanted)) chosen.push_back(format);
+    }
+    return chosen;
+}
+
 py::object save_summary_tables(pykit::Args& a) {
+    // Checked first, so that a misspelt format leaves no directory behind.
+    const std::vector<Format> formats = requested_formats(a["formats"]);
     py::handle out_dir = a["out_dir"];
     make_output_dir(a, out_dir);
     if (a.g("pd").is_none()) pykit::raise(PyExc_RuntimeError, kNeedPandas);
@@ -58,12 +101,11 @@
         if (!member(py::str(block.include_name), a["include"])) continue;
         py::object df = a.g(block.getter)(a["results"], py::arg("digits") = a["digits"]);
         if (df.is_none()) continue;
-        py::object csv = output_path(a, out_dir, std::string(block.file_stem) + ".csv");
-        py::object html = output_path(a, out_dir, std::string(block.file_stem) + ".html");
-        write_through(a, df.attr("to_csv"), csv, py::str(""));
-        write_through(a, df.attr("to_html"), html, py::none());
-        outs.append(csv);
-        outs.append(html);
+        for (const Format& format : formats) {
+            py::object path = output_path(a, out_dir, std::string(block.file_stem) + "." + format.name);
+            write_table(a, df, format, path);
+            outs.append(path);
+        }
     }
     return outs;
 }
@@ -87,15 +129,18 @@
             "A copy of the hyperparameter summary table of `results`, or None when there is none.");
 
     py::tuple both = py::make_tuple("fixed", "hyper");
+    py::tuple csv_and_html = py::make_tuple("csv", "html");
     mod.def("save_summary_tables",
             pykit::Signature{arg("results").annotate(t.results), kwarg("out_dir").annotate(t.out_dir),
                              kwarg("include").annotate(t.include) = both,
-                             kwarg("digits").integer().annotate(t.integer) = 3}
+                             kwarg("digits").integer().annotate(t.integer) = 3,
+                             kwarg("formats").annotate(t.include) = csv_and_html}
                 .returns(t.paths),
             save_summary_tables,
             "Writes the summary tables of the blocks named in `include` (\"fixed\", \"hyper\") into\n"
-            "`out_dir`, as summary_fixed.csv and .html and summary_hyperpar.csv and .html, and\n"
-            "returns the paths written. Blocks without a table are skipped.");
+            "`out_dir`, as summary_fixed and summary_hyperpar files in the formats named in\n"
+            "`formats` (\"csv\", \"html\", \"tsv\"; the name is the file extension), and returns the\n"
+            "paths written. Blocks without a table are skipped; an unknown format is a ValueError.");
 }
 
 }  // namespace velmor::ext::dunmere
